The main window benchmark sometimes prints results it has no basis for. If the list is shorter than 100,000 rows, the scroll is still timed and labelled as reaching that row. If the list's page statement is not found, medians are taken over no rounds at all. A failed EXPLAIN still yields a verdict on the rare search, and a scan of any table whose name begins with "material" counts as reading the items whole. The header also gives the wrong round count for the scroll. In these cases the benchmark should say what was not measured and why, and exit with status 1.

The benchmark exists so that someone can compare the window with bare libpq and trust the lines it prints. Several places print a line without checking that the thing named in it took place. They share one cause: an absent or failed measurement has no representation, so it either becomes an ordinary figure or reaches code that assumes at least one round.

The scroll is the clearest case. The loop calls `moveTo(kScrollRow - 1)`, ignores the result, scrolls the grid and records the time. `moveTo` fetches more rows when needed, but it cannot fetch rows that do not exist. Suppose the demo login sees 4,312 rows. The present loop then times three short walks and prints their median as "scroll to row 100,000". The bare statement asks for 100,000 rows, gets no more than the list holds, and the ratio looks perfectly reasonable.

Under the new behaviour the same list gives a line saying that the scroll was not measured because only 4312 rows were read. I take that number from `fetchedCount()`, not from the boolean of `moveTo`, because the count has a plain documented meaning, the rows fetched so far, and it also tells the reader how far the list went. A list with 100,000 rows or more passes the check `lidas < kScrollRow`, and its line is printed as before.

The second case is the empty median. `primeiraPagina` receives a value only when `grupoDaPagina` finds the page, and the scroll's `bare` vector has the same condition. `medianaMs` sorts its vector and indexes the middle element without checking the size, so an empty vector means reading element 0 of nothing. That is undefined behaviour: it may crash, or it may print a random number beside the 40 ms target. Both callers therefore need a check before they ask for a median.

I could make `medianaMs` return some value for an empty vector, but it lives in a header shared by the other window benchmarks, and any number it returned would again look like a measurement. The decision belongs here, where the reason is known and can be printed. So `naoMedido` prints the name of the part with its reason and records that something is missing.

When the scroll has window times but no bare times, I do not want to discard the window's half. The window did reach the row and its median is valid. In that case the line shows the window's time alone, and a second line says that the bare read was not measured.

Widening the page has a related hole. The present code calls `e.sql.truncate(e.sql.lastIndexOf(" LIMIT "))` and then appends a new limit. If the text has no such limit, the index is -1, and truncating there does not leave a usable statement, so what is replayed is only the appended limit. The server rejects it quickly, and the time of that rejection goes into the median. `grupoAteALinha` looks at the index first and returns an empty group when it is negative, which leads into the case of missing bare times. When the limit is there, the widened text is the same as today.

The plan of the rare search has two separate faults. If the EXPLAIN fails, its result has no rows, the loop never runs, and both flags keep their initial false. The program then states that the search does not read the table whole and that the trigram index is NOT used. Neither statement comes from a plan. With no page at all, `mostraPlano` returns silently, and the reader cannot tell that the section is absent.

I check the result status for `PGRES_TUPLES_OK` and otherwise report the server's message. The check comes after the ROLLBACK, so the connection leaves its transaction on every path. This is safe because `PQresultErrorMessage` reads the message held by the result itself, not the connection's latest one. The result is cleared only after the text has been copied into a `QByteArray`.

The other fault is the match on "Seq Scan on material". It is a prefix match, so a plan line such as "Seq Scan on material_grupo g" sets `leTudo`, and the verdict says READS although the items were never scanned. PostgreSQL follows the table name with a space, before either the alias or the cost. With a trailing space in the search text, that line no longer matches, while "Seq Scan on material m" still does. A parallel scan also matches, because its line contains the same words. The shared `varredurasInteiras` already matches this way, so the two agree.

The heading announces the median of `kRounds`, which is 15, for everything, but the scroll loop has a literal 3. Fifteen walks of 100,000 rows would make the run much longer for little gain, so I keep the three rounds, name the count `kScrollRounds`, and print both counts in the heading.

The exit status needs a decision as well. Today `main` returns 0 whatever happened, as long as it gets to the end. A script that runs the benchmark would then accept a run with a missing section. I return 1 when `naoMedido` was called at least once. A slow figure or an unfavourable plan is still a valid measurement, so it does not change the status; turning the targets into pass or fail limits would be a different request.

I move the scroll into its own function, `rolagem`, beside the search one. It now has two early ends, and returning from a function is clearer than carrying flags through `main`. The peak memory line and `finaliza` still run after it in every case, so the shared objects are released even when the scroll is reported as not measured.

The things worth pinning down are the boundaries. A list of 99,999 rows must be reported as not measured, and one of exactly 100,000 must be timed. A page without a limit must never be replayed, a failing EXPLAIN must print no verdict, and a scan of a table that merely shares the prefix must not count as READS. On a complete registry, the labels and the way each figure is computed stay the same, apart from the heading and a verdict that the prefix match used to get wrong.

@@ -7,7 +7,9 @@
 // and the process's peak memory.
 //
 // Needs a database with the schema, the demo data and the generator's items,
-// reached as the demo login (its groups decide what the list shows).
+// reached as the demo login (its groups decide what the list shows). A part
+// that could not be measured there (a list too short to scroll, a page or a
+// plan not obtained) is reported as such, and the program ends with status 1.
 #include "Medicao.h"
 #include "app/Library.h"
 #include "db/Database.h"
@@ -39,6 +41,16 @@
 
 constexpr int kRounds = 15;
 constexpr int kScrollRow = 100000;
+constexpr int kScrollRounds = 3; // each one reads the list down to kScrollRow
+
+// Some part of the benchmark has no figure to show.
+bool faltouMedida = false;
+
+// Says why a part has no figure, in the place where its line would be.
+void naoMedido(const char* nome, const QByteArray& motivo) {
+    faltouMedida = true;
+    std::printf("  %-34s not measured: %s\n", nome, motivo.constData());
+}
 
 // The last statement that read rows of the list (the page, not the trial).
 const Enviada* paginaDaLista(const std::vector<Enviada>& enviadas) {
@@ -63,20 +75,45 @@
     return {inicio, fim};
 }
 
+// The same group with its page widened to the first `linhas` rows; empty when
+// no page was sent or its text has no limit to widen.
+std::vector<Enviada> grupoAteALinha(const std::vector<Enviada>& enviadas, int linhas) {
+    std::vector<Enviada> grupo = grupoDaPagina(enviadas);
+    for (Enviada& e : grupo) {
+        if (!e.sql.contains("korva_pagina")) continue;
+        const auto limite = e.sql.lastIndexOf(" LIMIT ");
+        if (limite < 0) return {};
+        e.sql.truncate(limite);
+        e.sql += " LIMIT " + QByteArray::number(linhas);
+    }
+    return grupo;
+}
+
 void mostraPlano(PGconn* c, const Enviada* pagina) {
-    if (!pagina) return;
+    if (!pagina) {
+        naoMedido("plan of the rare search", "the window sent no page of the list");
+        return;
+    }
     // Planned as the window plans it: its own transaction, joins as written.
     PQclear(PQexec(c, "BEGIN READ ONLY"));
     PQclear(PQexec(c, "SELECT set_config('join_collapse_limit', '1', true), "
                       "set_config('from_collapse_limit', '1', true)"));
     PGresult* r = executa(c, "EXPLAIN " + pagina->sql, pagina->params);
     PQclear(PQexec(c, "ROLLBACK"));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // Without a plan there is no verdict to give.
+        const QByteArray erro = QByteArray(PQresultErrorMessage(r)).trimmed();
+        PQclear(r);
+        naoMedido("plan of the rare search", erro);
+        return;
+    }
     bool leTudo = false, trigrama = false;
     std::printf("plan of the rare search:\n");
     for (int i = 0; i < PQntuples(r); ++i) {
         const QString l = QString::fromUtf8(PQgetvalue(r, i, 0));
         std::printf("    %s\n", qPrintable(l));
-        leTudo = leTudo || l.contains(QStringLiteral("Seq Scan on material"));
+        // The space ends the name: other tables' names begin with it too.
+        leTudo = leTudo || l.contains(QStringLiteral("Seq Scan on material "));
         trigrama = trigrama || l.contains(QStringLiteral("ix_material_nome_trgm"));
     }
     PQclear(r);
@@ -107,6 +144,38 @@
     linha(nome, janela, bare);
 }
 
+// Scrolling: the list read down to row 100,000 page by page, beside one
+// bare statement reading those rows at once.
+void rolagem(material::TF_Material& lista, Gravador& gravador, PGconn* pura) {
+    const char* nome = "scroll to row 100,000";
+    std::vector<double> janela, bare;
+    for (int i = 0; i < kScrollRounds; ++i) {
+        const auto abertura = gravador.grava([&] { lista.MudaQueries(); });
+        const auto t0 = Clock::now();
+        gravador.grava([&] {
+            lista.Q_Material->moveTo(kScrollRow - 1);
+            lista.DBGrid1->scrollTo(lista.DBGrid1->model()->index(kScrollRow - 1, 0));
+            lista.DBGrid1->viewport()->repaint();
+            QApplication::processEvents();
+        });
+        janela.push_back(ms(t0));
+        // A shorter list never reached the row: its time is not this line's.
+        const int lidas = lista.Q_Material->fetchedCount();
+        if (lidas < kScrollRow) {
+            naoMedido(nome, "only " + QByteArray::number(lidas) + " rows read");
+            return;
+        }
+        const std::vector<Enviada> grupo = grupoAteALinha(abertura, kScrollRow);
+        if (!grupo.empty()) bare.push_back(bareMs(pura, grupo));
+    }
+    if (bare.empty()) {
+        std::printf("  %-34s window %8.1f ms\n", nome, bench::medianaMs(janela));
+        naoMedido("bare read of those rows", "no page of the list with a limit to widen");
+        return;
+    }
+    linha(nome, janela, bare);
+}
+
 long picoMemoriaMb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -125,7 +194,8 @@
     auto pura = db::Connection::open(conninfo);
     Gravador gravador(db.connection());
 
-    std::printf("main window over the large registry, median of %d rounds\n", kRounds);
+    std::printf("main window over the large registry, median of %d rounds (%d for the scroll)\n",
+                kRounds, kScrollRounds);
     std::vector<double> janela, bare, primeiraPagina;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
@@ -142,8 +212,11 @@
             primeiraPagina.push_back(bareMs(pura->handle(), grupo));
     }
     linha("open (first 100 rows painted)", janela, bare);
-    std::printf("  %-34s %8.1f ms (target: under 40 ms)\n", "bare first page alone",
-                bench::medianaMs(primeiraPagina));
+    if (primeiraPagina.empty())
+        naoMedido("bare first page alone", "the window sent no page of the list");
+    else
+        std::printf("  %-34s %8.1f ms (target: under 40 ms)\n", "bare first page alone",
+                    bench::medianaMs(primeiraPagina));
 
     material::TF_Material lista(db);
     lista.FormCreate();
@@ -180,30 +253,8 @@
     }
     linha("title click on the name", janela, bare);
 
-    // Scrolling: the list read down to row 100,000 page by page, beside one
-    // bare statement reading those rows at once.
-    janela.clear();
-    bare.clear();
-    for (int i = 0; i < 3; ++i) {
-        const auto abertura = gravador.grava([&] { lista.MudaQueries(); });
-        const auto t0 = Clock::now();
-        gravador.grava([&] {
-            lista.Q_Material->moveTo(kScrollRow - 1);
-            lista.DBGrid1->scrollTo(lista.DBGrid1->model()->index(kScrollRow - 1, 0));
-            lista.DBGrid1->viewport()->repaint();
-            QApplication::processEvents();
-        });
-        janela.push_back(ms(t0));
-        std::vector<Enviada> grupo = grupoDaPagina(abertura);
-        for (Enviada& e : grupo) {
-            if (!e.sql.contains("korva_pagina")) continue;
-            e.sql.truncate(e.sql.lastIndexOf(" LIMIT "));
-            e.sql += " LIMIT " + QByteArray::number(kScrollRow);
-        }
-        if (!grupo.empty()) bare.push_back(bareMs(pura->handle(), grupo));
-    }
-    linha("scroll to row 100,000", janela, bare);
+    rolagem(lista, gravador, pura->handle());
     std::printf("  peak memory of the process: %ld MB\n", picoMemoriaMb());
     module::Library::finaliza();
-    return 0;
-}
+    return faltouMedida ? 1 : 0;
+}
